The lines the test canvas logs are assembled in a different way in almost every call. Coordinate pairs are spelled out separately for text, moves, lines and polygon vertices. Several lines fill numbered placeholders by long chains whose order matters, and the measuring verb is written once where it is logged and again where it is filtered out. Changing or adding a logged call means repeating these conventions by hand. Please give the shared parts of the log format one definition each inside the implementation. Existing tests compare these lines literally, so the logged text, the public text helpers and the filtering must give the same results as today.

The canvas's log is its whole product: tests build an expected line or a whole expected log and compare it as text. That makes the spelling of a line a contract, and at present the contract has no single home in the implementation. Each drawing call writes its own version of the same few rules, so a reader has to compare literals to learn that they agree.

The clearest repetition is the coordinate pair. `TextOut`, `MoveTo`, `LineTo` and the vertex loop in `PolygonsText` each contain a `%1,%2` template with two `arg` calls, and `RectText` extends the same idea to four numbers. Nothing ties these together, so a change to how a point is written has to be made in each place, and a missed one shows up only as a test comparison that fails for no obvious reason.

The second weakness is the placeholder chains. `StretchBitmap` fills five placeholders through a chain of `arg` calls, and `SetPen` fills three. A chained `arg` scans the result of the previous one, so the chain is right only while no inserted value contains something like `%1`. `TextOut` has to respect this, because its text is free: it passes the anchor, the quoted text and the right-to-left suffix in one combined `arg` call, which substitutes all three at once. That works today, but nothing there explains why the call is shaped that way, and splitting it into a chain would look like a harmless tidy-up.

The third is the measuring verb. `TextExtent` logs a line that starts with the literal `TextExtent `, and `DrawingLog` drops the lines that start with a second copy of that literal. `Calls` then has its own rule for matching a verb, which accepts the bare verb or the verb followed by a space. These are two statements of one idea, and the first also depends on a trailing space being typed identically in both literals.

I want to solve this with a few file-local helpers in the anonymous namespace. `PointText` writes a pair, `HexText` writes a hash sign and a zero-padded hexadecimal number, `Joined` formats a range of items with a separator between them, and `TWordLine` collects words separated by one space. `IsCall` and `MeasureVerb` cover the matching side. None of them needs a declaration in the class, so the interface that tests compile against stays as it is.

An obvious alternative is to keep the templates and share only some format strings as constants. That would remove some duplicated characters but keep the numbered placeholders, the order dependence and the combined `arg` call in `TextOut`. Appending words removes the concern altogether, because `TWordLine` never reads an appended word as a template. Small templates whose inserted values are only numbers, such as the bitmap's width and height, can stay, since a number cannot contain a placeholder.

I also considered making every call go through `TWordLine`, including those that are just a verb and one operand. I prefer to leave plain concatenation there: `MoveTo` and `LineTo` become a literal plus `PointText`, which is already as short and clear as it can be. The word builder earns its place where a line has several operands or an optional one, namely in `FontText`, `TextOut`, `SetPen`, `SetBrush`, `PolygonsText` and `StretchBitmap`. `TextExtent` uses it too, so that the separator is not typed next to the shared verb.

For a normal call the result is easy to follow. `TextOut(10, 20, TTextAnchor::Left, "ABC")` gives `TextOut 10,20 Left "ABC"` today, with an empty string filling the fifth placeholder. With the builder the words are the verb, `10,20`, `Left` and the quoted text, which give the same line. With `rightToLeft` set, the present code inserts ` rtl` with its leading space, while the new code appends the word `rtl` and the builder supplies the space. If the text is `50%1`, both forms log it as it stands.

The bitmap line needs care because it mixes several kinds of number. For a destination of `QRect(0, 0, 100, 50)`, an 8 by 4 `Format_RGB888` image and a hash of 0x1a2b3c4d, the present template gives `StretchBitmap 0,0,100,50 8x4 rgb24 #1a2b3c4d`. `HexText` with eight digits gives the same lowercase, zero-padded form. `ColorText` uses the same helper with six digits and still applies `toUpper`, so 0xFF1a2b3c remains `#1A2B3C` and the hash does not become uppercase by accident.

Empty operands are the edge case most likely to go wrong in a rewrite like this. With no polygons, `PolygonsText` returns the mode word followed by a space, and an empty region logs `IntersectClipRegion ` with a space at the end. A builder that skipped empty words would be tidier but would change both texts. So `Word` always adds the separator, even for an empty word, and `Joined` returns an empty string for an empty range. An anchor text that came out empty would also leave the same two spaces in a `TextOut` line as now.

`PolygonsText` nests the joining: vertices are separated by a space and polygons by ` | `. For the triangle 0,0 10,0 10,10 and a second one 2,2 4,2 4,4 in alternate mode, both forms give `alternate 0,0 10,0 10,10 | 2,2 4,2 4,4`. I make `Joined` a template taking the formatting function because it has to walk a vector of polygons, a polygon's points and a region's rectangles. For the region the formatter is simply `RectText`.

Sharing `IsCall` between `DrawingLog` and `Calls` widens the filter slightly on paper. `DrawingLog` now drops only lines starting with the verb and a space, whereas `IsCall` would also match the bare word `TextExtent`. `TextExtent` always adds at least a pair of quotes after the verb, even for an empty string, so measuring never logs that bare line and the filtered log comes out the same. `Calls` keeps its exact condition, so `Fill` still does not match a `FillRect` line.

In `FontText` the style words are optional, which suits the builder well. A bold 10 point Arial in black with character set 1 gives `"Arial" 10pt bold #000000 charset=1` both ways. I keep `QString::number` for the point size, since switching the conversion could alter how fractional sizes are written, and the order bold, italic, underline, strikeout stays as the comment above the function states.

Existing comparisons across the program's tests already pin most of this, because they check whole logs and selected verbs. A focused test for the canvas would be most useful on the less common forms: a text containing `%1`, a right-to-left `TextOut`, an empty polygon list, an empty region with its trailing space, a color and a hash with leading zeros, and a measured empty string that stays in the full log but is absent from `DrawingLog`. All of those expectations hold under the present code too, so they would guard the rewrite and any later change to the format.

@@ -10,6 +10,52 @@
 
 // Wraps text in double quotes without escaping any quotes inside it.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The verb of the one call that only measures: TextExtent logs it and DrawingLog leaves it out.
+QString MeasureVerb() { return QStringLiteral("TextExtent"); }
+
+// Tells whether a log line records a call of the given verb, with or without operands.
+bool IsCall(const QString& line, const QString& verb) {
+  return line == verb || line.startsWith(verb + QLatin1Char(' '));
+}
+
+// The form of every coordinate pair in the log, for example "10,20".
+QString PointText(int x, int y) {
+  return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// A hash sign and the value in lowercase hex, zero-padded to the given number of digits.
+QString HexText(quint32 value, int digits) {
+  return QStringLiteral("#%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Formats each item of a range and puts the separator between the results. An empty range gives
+// an empty string.
+template <typename TRange, typename TFormat>
+QString Joined(const TRange& items, const QString& separator, TFormat format) {
+  QStringList parts;
+  for (const auto& item : items) parts << format(item);
+  return parts.join(separator);
+}
+
+// Builds a text from words with one space before each word after the first. Words are appended as
+// they are and never read as a template, so a text holding "%1" is safe. An empty word still adds
+// its space.
+class TWordLine {
+ public:
+  explicit TWordLine(const QString& first) : text_(first) {}
+
+  TWordLine& Word(const QString& word) {
+    text_ += QLatin1Char(' ');
+    text_ += word;
+    return *this;
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 // Collapses related image formats into one word each. Any other format is written as "format"
 // followed by the format's numeric value.
@@ -37,29 +83,26 @@
 // The right and bottom numbers are exclusive edges (left + width, top + height). For example,
 // QRect(0,0,100,50) gives "0,0,100,50", whereas QRect::right() would be 99.
 QString TFakeCanvas::RectText(const QRect& r) {
-  return QStringLiteral("%1,%2,%3,%4")
-      .arg(r.left())
-      .arg(r.top())
-      .arg(r.left() + r.width())
-      .arg(r.top() + r.height());
+  return PointText(r.left(), r.top()) + QLatin1Char(',') +
+         PointText(r.left() + r.width(), r.top() + r.height());
 }
 
 // The alpha byte is dropped and six uppercase hex digits are kept. For example, 0xFF1a2b3c gives
 // "#1A2B3C".
 QString TFakeCanvas::ColorText(QRgb color) {
-  return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  return HexText(color & 0xFFFFFF, 6).toUpper();
 }
 
 // The style words follow a fixed order after the point size: bold, italic, underline, strikeout.
 QString TFakeCanvas::FontText(const TFontSpec& font) {
-  QString text = Quoted(font.face) + QLatin1Char(' ') + QString::number(font.pointSize) +
-                 QStringLiteral("pt");
-  if (font.style.bold) text += QStringLiteral(" bold");
-  if (font.style.italic) text += QStringLiteral(" italic");
-  if (font.style.underline) text += QStringLiteral(" underline");
-  if (font.style.strikeOut) text += QStringLiteral(" strikeout");
-  return text + QLatin1Char(' ') + ColorText(font.color) +
-         QStringLiteral(" charset=%1").arg(font.charset);
+  TWordLine line(Quoted(font.face));
+  line.Word(QString::number(font.pointSize) + QStringLiteral("pt"));
+  if (font.style.bold) line.Word(QStringLiteral("bold"));
+  if (font.style.italic) line.Word(QStringLiteral("italic"));
+  if (font.style.underline) line.Word(QStringLiteral("underline"));
+  if (font.style.strikeOut) line.Word(QStringLiteral("strikeout"));
+  line.Word(ColorText(font.color)).Word(QStringLiteral("charset=%1").arg(font.charset));
+  return line.Text();
 }
 
 // A value outside the three anchors produces an empty string.
@@ -114,25 +157,31 @@
 // Width is 10 per UTF-16 code unit, so "ABC" measures 30 by textHeight_. The call is logged too,
 // which DrawingLog filters out.
 QSize TFakeCanvas::TextExtent(const QString& text) {
-  Add(QStringLiteral("TextExtent ") + Quoted(text));
+  Add(TWordLine(MeasureVerb()).Word(Quoted(text)).Text());
   return QSize(10 * int(text.size()), textHeight_);
 }
 
 void TFakeCanvas::TextOut(int x, int y, TTextAnchor anchor, const QString& text,
                           bool rightToLeft) {
-  Add(QStringLiteral("TextOut %1,%2 %3 %4%5")
-          .arg(x)
-          .arg(y)
-          .arg(AnchorText(anchor), Quoted(text),
-               rightToLeft ? QStringLiteral(" rtl") : QString()));
+  TWordLine line(QStringLiteral("TextOut"));
+  line.Word(PointText(x, y)).Word(AnchorText(anchor)).Word(Quoted(text));
+  if (rightToLeft) line.Word(QStringLiteral("rtl"));
+  Add(line.Text());
 }
 
 void TFakeCanvas::SetPen(QRgb color, int width, TPenStyle style) {
-  Add(QStringLiteral("SetPen %1 %2 %3").arg(ColorText(color)).arg(width).arg(PenStyleText(style)));
+  Add(TWordLine(QStringLiteral("SetPen"))
+          .Word(ColorText(color))
+          .Word(QString::number(width))
+          .Word(PenStyleText(style))
+          .Text());
 }
 
 void TFakeCanvas::SetBrush(QRgb color, TBrushStyle style) {
-  Add(QStringLiteral("SetBrush %1 %2").arg(ColorText(color), BrushStyleText(style)));
+  Add(TWordLine(QStringLiteral("SetBrush"))
+          .Word(ColorText(color))
+          .Word(BrushStyleText(style))
+          .Text());
 }
 
 void TFakeCanvas::FillRect(const QRect& r) { Add(QStringLiteral("FillRect ") + RectText(r)); }
@@ -148,25 +197,23 @@
 // Each polygon's vertices are separated by spaces and polygons by " | ". With no polygons the
 // result is just the mode word and a trailing space.
 QString TFakeCanvas::PolygonsText(const std::vector<QPolygon>& polygons, TFillMode mode) {
-  QStringList parts;
-  for (const QPolygon& polygon : polygons) {
-    QStringList points;
-    for (const QPoint& p : polygon) points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    parts << points.join(QLatin1Char(' '));
-  }
-  return (mode == TFillMode::fmWinding ? QStringLiteral("winding ") : QStringLiteral("alternate ")) +
-         parts.join(QStringLiteral(" | "));
-}
-
-void TFakeCanvas::MoveTo(int x, int y) { Add(QStringLiteral("MoveTo %1,%2").arg(x).arg(y)); }
-
-void TFakeCanvas::LineTo(int x, int y) { Add(QStringLiteral("LineTo %1,%2").arg(x).arg(y)); }
+  const auto vertexText = [](const QPoint& p) { return PointText(p.x(), p.y()); };
+  const auto polygonText = [&vertexText](const QPolygon& polygon) {
+    return Joined(polygon, QStringLiteral(" "), vertexText);
+  };
+  return TWordLine(mode == TFillMode::fmWinding ? QStringLiteral("winding")
+                                                : QStringLiteral("alternate"))
+      .Word(Joined(polygons, QStringLiteral(" | "), polygonText))
+      .Text();
+}
+
+void TFakeCanvas::MoveTo(int x, int y) { Add(QStringLiteral("MoveTo ") + PointText(x, y)); }
+
+void TFakeCanvas::LineTo(int x, int y) { Add(QStringLiteral("LineTo ") + PointText(x, y)); }
 
 void TFakeCanvas::IntersectClipRegion(const QRegion& region) {
-  QStringList rects;
   // Iterating a QRegion yields the rectangles it is made of, so the line lists them all.
-  for (const QRect& r : region) rects << RectText(r);
-  Add(QStringLiteral("IntersectClipRegion ") + rects.join(QLatin1Char(' ')));
+  Add(QStringLiteral("IntersectClipRegion ") + Joined(region, QStringLiteral(" "), RectText));
 }
 
 void TFakeCanvas::IntersectClipRect(const QRect& r) {
@@ -177,18 +224,18 @@
 
 // The pixel hash is written as eight zero-padded lowercase hex digits.
 void TFakeCanvas::StretchBitmap(const QRect& dest, const QImage& bits) {
-  Add(QStringLiteral("StretchBitmap %1 %2x%3 %4 #%5")
-          .arg(RectText(dest))
-          .arg(bits.width())
-          .arg(bits.height())
-          .arg(FormatText(bits.format()))
-          .arg(PixelHash(bits), 8, 16, QLatin1Char('0')));
+  Add(TWordLine(QStringLiteral("StretchBitmap"))
+          .Word(RectText(dest))
+          .Word(QStringLiteral("%1x%2").arg(bits.width()).arg(bits.height()))
+          .Word(FormatText(bits.format()))
+          .Word(HexText(PixelHash(bits), 8))
+          .Text());
 }
 
 QStringList TFakeCanvas::DrawingLog() const {
   QStringList lines;
   for (const QString& line : log_)
-    if (!line.startsWith(QLatin1String("TextExtent "))) lines.append(line);
+    if (!IsCall(line, MeasureVerb())) lines.append(line);
   return lines;
 }
 
@@ -197,6 +244,6 @@
 QStringList TFakeCanvas::Calls(const QString& verb) const {
   QStringList lines;
   for (const QString& line : log_)
-    if (line == verb || line.startsWith(verb + QLatin1Char(' '))) lines.append(line);
+    if (IsCall(line, verb)) lines.append(line);
   return lines;
 }
